When the user picks a picture for the cube card, a copy goes into the application's folder under a name that ends in the chosen file's suffix. Picking a PNG and later a JPEG therefore leaves both copies there, although the settings name just the newer one. The leftovers take up space and keep a picture the user has replaced.

Once a newly chosen picture has been copied and stored in the settings, please clear away earlier copies kept under a different suffix. If copying fails, leave the existing copies alone. A leftover that cannot be deleted should cause a warning, nothing worse.

In `choosePicture` the target is built from `guarded->folder()`, the text `/picture.` and the suffix of the chosen file, with `png` standing in when there is no suffix. The copy is written to that target and `setVivoPicturePath` stores its path. Nothing afterwards looks at what else is in the folder, so a copy is replaced only when the next picture happens to have the same suffix.

Take a user who picks `cat.png` and later `dog.jpg`. Under the present code the first choice writes `picture.png` and the second writes `picture.jpg`. The setting then names `picture.jpg`, and `picture.png` stays behind with nothing pointing to it. Under the new code the second choice still writes `picture.jpg` and stores that path, and then `picture.png` is deleted. If the second choice is `dog.png` instead, both versions simply write over `picture.png`, and there is nothing to clear.

One alternative is to use a single fixed file name whatever the format. That would change the path that is stored in the settings, and the suffix would no longer say what the file holds. Keeping the suffix leaves the stored paths exactly as they are today, so I build the same target and deal with the leftovers separately.

Another alternative is to read `vivoPicturePath` before the change and delete just that file. It is narrower, but it misses leftovers that have already piled up. It also misses the copy that is orphaned when a later copy attempt fails, because the setting then points to the user's own file. Looking through the folder for names of the copy's form handles both cases at the next successful choice.

Deleting by name calls for a strict rule. A file counts as a copy only if its complete base name is `picture` and it has a suffix. So `picture.jpg` matches, while `picture.old.png` does not, because its complete base name is `picture.old`. A plain `picture` without a suffix does not match either. The folder belongs to the application, and I assume that no other part of it keeps a file of this form there, which still has to be checked. Since the name now matters in two places, the base name moves into one helper that serves both the target and the match.

The order matters too. The setter saves the settings, so I delete the earlier copies only after `setVivoPicturePath` has returned. At no point do the settings in memory name a copy that this code has just removed. Deleting first would open a short window in which anything that reads the picture path could find no file.

When the copy fails, the present code logs a warning and stores the original path, and the comment on `copyPictureOver` promises that an earlier copy stays whole in that case. I keep to that by clearing only when `copied` is true. This also protects a user who picks one of the files in the application's folder directly. If that file is itself a copy of this form, the target is the chosen file itself, so on success it is the file to keep, and on failure nothing is deleted.

Letter case needs some care. On a file system that ignores case, writing `picture.PNG` over an existing `picture.png` may leave the old spelling in the directory listing, and an exact comparison would then delete the copy just made. I therefore compare the name with the target's file name without regard to case and skip a match. The price is that on a case-sensitive file system `picture.png` and `picture.PNG` can still sit side by side. That is a small leftover, and much better than losing the current picture.

A leftover that cannot be removed must not spoil the choice, because the new picture is already copied and stored by then. The helper logs a warning through `lcCards`, the category already used here for a failed copy, and goes on to the next name. `done` still runs afterwards, so the binding that adds the card once the picture is chosen carries on as before. A cancel arrives as an empty path and skips the whole block, so it deletes nothing.

A test can use `setPictureChooser` to hand over paths without a dialog. It should choose a PNG and then a JPEG, and check that `picture.jpg` exists, that the setting names it and that `picture.png` is gone. It should also check that `picture.old.png` and an unrelated file in the same folder survive. A third case chooses a path that cannot be copied and checks that the earlier copy is still there, and a cancelled choice should leave the folder as it was.

@@ -1,5 +1,5 @@
 // The picture chooser of the cube's picture card: the file dialog and the copy kept in the
-// application's folder.
+// application's folder, which takes the place of earlier ones.
 #include "cube/pages/CubeCardsView.h"
 
 #include "core/AppLogging.h"
@@ -8,6 +8,7 @@
 #include "foundation/Store.h"
 #include "foundation/TextFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -53,6 +54,29 @@
     return chooser;
 }
 
+// What a copy in the application's folder is called, before its suffix.
+QString copyBaseName()
+{
+    return QStringLiteral("picture");
+}
+
+// Where the copy of `chosen` goes in `folder`: it keeps the suffix of the chosen file, "png"
+// for a file without one.
+QString copyTarget(const QString &folder, const QString &chosen)
+{
+    const QString suffix = QFileInfo(chosen).suffix();
+    return folder + QLatin1Char('/') + copyBaseName() + QLatin1Char('.')
+        + (suffix.isEmpty() ? QStringLiteral("png") : suffix);
+}
+
+// Whether copyTarget() gives names like `name`: the base name and exactly one suffix, so
+// "picture.old.png" is not a copy.
+bool isCopyName(const QString &name)
+{
+    const QFileInfo file(name);
+    return file.completeBaseName() == copyBaseName() && !file.suffix().isEmpty();
+}
+
 // Copies `chosen` to `target` through an owner-only file beside it that is renamed over the
 // target, so an earlier copy stays whole when this one fails. Only regular files no larger
 // than the picture card reads are copied.
@@ -68,6 +92,22 @@
     if (file.error() != QFileDevice::NoError || bytes.size() > CubeArea::maxPictureBytes)
         return false;
     return Store::writePrivate(bytes, target);
+}
+
+// Removes the copies beside `target` that earlier choices left under another suffix. A name
+// that differs from the target's in letter case alone stays: where the file system ignores
+// the case, it is the target itself.
+void removeEarlierCopies(const QString &target)
+{
+    const QFileInfo kept(target);
+    const QDir folder = kept.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!isCopyName(name) || name.compare(kept.fileName(), Qt::CaseInsensitive) == 0)
+            continue;
+        if (!QFile::remove(folder.filePath(name)))
+            qCWarning(lcCards) << "an earlier copy of the picture could not be removed:" << name;
+    }
 }
 
 } // namespace
@@ -98,14 +138,15 @@
         if (!guarded)
             return;
         if (!path.isEmpty()) {
-            const QString suffix = QFileInfo(path).suffix();
-            const QString target = guarded->folder() + QStringLiteral("/picture.")
-                + (suffix.isEmpty() ? QStringLiteral("png") : suffix);
+            const QString target = copyTarget(guarded->folder(), path);
             const bool copied = copyPictureOver(path, target);
             if (!copied)
                 qCWarning(lcCards) << "the picture could not be copied into the application's folder; the card reads it where it is";
             // The setter saves the settings.
             guarded->setVivoPicturePath(copied ? target : path);
+            // Only after the setter, so the settings never name a copy that is already gone.
+            if (copied)
+                removeEarlierCopies(target);
         }
         if (done)
             done();
